The comparison of the in-memory text tree with the helper has no case for the writer's double, boolean, unsigned 64-bit and integer-attribute operations. Cover them, so that a difference in how either writer prints such values is noticed.

The writer interface offers operations that turn a value into text and pass it on: setIntAttribute, setTextDouble, setTextUInt64, setTextBool and the setAttribute overload taking a std::string. The present cases build a root with buildNested below it, a root alone, or a root holding only text. None of them is about formatted values, and the shared content probably goes no further than setTextInt. Most of these operations are virtual, so either writer could later override one and print something different from the other.

I add one case named FormattedValues with its own build function. Extending buildNested would also work, but it would repeat the same calls under three kinds of root, and a failure there would not point at the formatting. The root is created with a null schema location, as in RootAlone, so the new case differs from that one only in its content. The comment at the top says that the cases differ in how the root is created, so it has to mention this exception.

Each text value gets a child element of its own, which keeps the case clear of questions about repeated text calls. The integer operation is used both ways: charge becomes an attribute with the value -2, and count becomes a child element holding 7. The title attribute is set before charge, so the order of the calls differs from the order of the names. The unsigned value is the largest 64-bit one, which a signed conversion would turn into -1.

For the mass element, 1234.5 with a precision of 4 is formatted with "%.*f" and should appear as 1234.5000 in both texts. Today no case named here asks for that. The test still compares the two outputs rather than a literal, so it pins agreement between the writers and not the format itself: a mistake in formatting code that both share would pass unnoticed. That fits a test whose reference is the helper's output.

@@ -2,7 +2,8 @@
  * Builds the same document twice through the kx_XmlWriter interface, once into a kx_XMLHelper and
  * once into a kx_XmlTextTree, and requires identical text from both. The helper's output is the
  * reference, so no expected text is spelled out here. The cases differ in how the root is created,
- * and three of them share buildNested for the content below it.
+ * and three of them share buildNested for the content below it. FormattedValues differs in its
+ * content instead: it goes through the operations that format a value before writing it.
  */
 #include "xml_utils/kx_XmlTextTree.h"
 
@@ -50,6 +51,21 @@
   writer.createChildElement(root, "last");
 }
 
+// Values that the writer interface formats itself; either writer could override most of these
+// operations and then print something else.
+void buildFormattedValues(kx_XmlWriter& writer) {
+  const kx_XMLElement root = writer.createDocument("doc", nullptr);
+  const kx_XMLElement item = writer.createChildElement(root, "item");
+  writer.setAttribute(item, "title", std::string("x < y"), true);
+  writer.setIntAttribute(item, "charge", -2, true);
+  writer.setIntAttribute(item, "count", 7, false);
+  writer.setTextDouble(writer.createChildElement(root, "mass"), 1234.5, 4);
+  // The largest value, which a signed conversion would print as -1.
+  writer.setTextUInt64(writer.createChildElement(root, "size"), 18446744073709551615u);
+  writer.setTextBool(writer.createChildElement(root, "on"), true);
+  writer.setTextBool(writer.createChildElement(root, "off"), false);
+}
+
 class XmlTextTreeTest : public ::testing::TestWithParam<TextTreeCase> {};
 
 // The tree prints what the library's serialiser prints for the same calls.
@@ -85,6 +101,7 @@
                      [](kx_XmlWriter& writer) {
                        buildNested(writer, writer.createDocument("doc", "doc.xsd"));
                      }},
+        TextTreeCase{"FormattedValues", buildFormattedValues},
         TextTreeCase{"RootAlone",
                      [](kx_XmlWriter& writer) { writer.createDocument("doc", nullptr); }},
         TextTreeCase{"RootWithTextOnly",
